The rewrite checks for answer files claim that a rewrite writes only the files it names. Yet they never have a second file on disk, and they read back just the compared one, so a rewrite that spoiled a neighbour would pass. Please have these checks look at everything in the folder after a refused, accepted or repeated rewrite. They should also cover near-miss names, a request without names, and a rewrite asked for through the environment. Each rule should fail on its own, because a wrongly blessed file hides a regression.

The comment above the rewrite test promises that a rewrite writes only the files it names. The test body does not support the word "only". Each scenario starts from a `TempDir` that holds either `mac/device_info.json` alone or nothing at all, and each one ends by reading `mac/device_info.json` back. No other file exists that a faulty rewrite could damage, and a stray new file would go unnoticed.

Take the scenario where the list holds `other/` and `mac/` and the answer has 10 cores instead of 8. Suppose the rewrite wrote the new record to the right file and also created `mac/this_ids.json`. The present lines read back `mac/device_info.json`, find the text in `laid_out`, compare the log with the expected diff, and pass. The extra file is never looked at.

This matters because the name list is the safeguard of the whole mechanism. The header says that a changed file that is not named still fails, so that no change is blessed unseen. If a file could be overwritten without being named, the next ordinary run would compare against the wrong record and pass. So the tests should show what the folder holds afterwards, and not just what one file holds.

I therefore want a small helper, `files_below`, that walks the temporary folder recursively and returns a map from each regular file's relative path to its content. One `EXPECT_EQ` on that map covers three things at once: a changed neighbour, an unexpected new file and a lost file. When it fails, GoogleTest prints both maps, so the offending path appears in the output. The key uses `generic_string`, so the expected paths can be written with forward slashes.

The alternative is one more `read_file` check for a neighbour in each scenario. That would catch a damaged `mac/this_ids.json`, but not a file under an unexpected name, for example a temporary file left behind by the write. The map costs a few more lines once, and every later assertion becomes shorter and stricter.

The map needs something to find besides the compared file. A second helper, `write_records`, puts the same record in `mac/device_info.json`, `mac/this_ids.json` and `mac_intel/device_info.json`. All three hold `kFile`, so each of them differs from the changed answer, and writing that answer to any of them shows. The helper returns the contents it wrote instead of reading them back, so the expectation does not depend on the code that later reads the folder.

The second file is a neighbour in the same folder, and the third sits in a folder whose name begins with the same letters. These are the two places where a matching mistake would most probably land. A rewrite of `mac/device_info` under the name `mac/` must leave both alone, because a comparison concerns just the one answer it is given, even when the folder name would permit more.

The refusal scenario also tries a single wrong name, `mac/this_ids`. An accidental prefix match would survive that, since `mac/this_ids` is not the beginning of `mac/device_info`. I add `mac`, `mac/device` and `mac_intel/`. The first two are real prefixes of the compared name without being the whole name or a folder with its slash. If matching ignored the slash, the list `mac` would let the rewrite through: the present lines would still pass, while the new ones would fail at `EXPECT_FALSE(refused.passed)`.

These refusals follow from the documented form of the list: an entry is either a complete answer name or a folder written with its closing slash. The environment test already treats a name without a slash as a whole name, since it expects `android/x` not to cover `android/xy`. So I expect the same message as today for all four entries. I stream the entry into each assertion, because otherwise a failure in the loop would not say which name caused it.

The single test body also mixes several rules: refusal, acceptance by file or by folder, creation of a new file, and the need for the request itself. A failure there carries one test name for all of them. I split it into four tests named after their rules. The changed answer and its laid-out text then serve several tests, so they become the constants `kChanged` and `kChangedFile` beside `kFile` and `kAnswer`.

The last rule is covered from one side today: `mac/` is named but `asked` is false. The other side, a request with an empty list, is the likelier slip, because somebody can set the first variable and forget the second. The two cases now share a loop over two `AnswerRewrite` values, and both must fail, leave the log empty and leave all three records alone. I do not check the message wording for the empty list, because no existing check settles it.

For the accepted case I keep the exact log text and the check that a second run logs nothing. A silent second run could still have touched the disk, so I compare the folder once more after it. For a new answer the expected map has exactly one entry, `mac/device_info.json` with `kChangedFile`, which proves both that `mac/` is created and that nothing else appears in it. The test of changed, missing and extra keys gets the same whole-folder check for plain refusals.

One gap remains between the two halves of the feature. The environment test checks what `rewrite_from_environment` returns, while the rewrite tests build `AnswerRewrite` by hand. A new test sets `PRALIX_ANSWERS_TO_REWRITE` to `fallbacks/, mac/` and passes the result to three comparisons. With that value, `mac/device_info` and `mac/this_ids` are accepted and end up as `kChangedFile`, while `mac_intel/device_info` is refused and remains `kFile`. `ScopedEnv` restores both variables at the end of the test.

Nothing outside the tests has to change, since these expectations state behaviour that the header already describes. The new code needs `<filesystem>`, `<map>` and `<string>`, which I include directly instead of relying on the support headers. One assumption still has to be checked: if the writer goes through a temporary file, it has to remove or rename it before returning. A leftover would be a real defect, and the whole-folder comparison is meant to report it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,36 @@
 constexpr std::string_view kFile =
     "{\n  \"model\": \"Mac\",\n  \"cores\": 8,\n  \"disks\": [],\n  \"battery\": null\n}\n";
 constexpr std::string_view kAnswer = R"({"model":"Mac","cores":8,"disks":[],"battery":null})";
+
+// A changed record as a command writes it, and as a rewrite has to lay it out in the file.
+constexpr std::string_view kChanged = R"({"model":"Mac","cores":10,"disks":[],"battery":null})";
+constexpr std::string_view kChangedFile =
+    "{\n  \"model\": \"Mac\",\n  \"cores\": 10,\n  \"disks\": [],\n  \"battery\": null\n}\n";
+
+// Contents of files by their paths from the folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, so that a stray or spoilt neighbour shows as well.
+Files files_below(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir.path()).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Writes the same record three times: as the file that is compared, as its neighbour, and in a
+// folder whose name begins alike. Answers what files_below gives as long as none is rewritten.
+Files write_records(const TempDir& dir) {
+  Files files;
+  for (const char* relative :
+       {"mac/device_info.json", "mac/this_ids.json", "mac_intel/device_info.json"}) {
+    dir.write(relative, kFile);
+    files[relative] = kFile;
+  }
+  return files;
+}
 
 struct Compared {
   bool passed;
@@ -77,7 +110,7 @@
     EXPECT_NE(result.message.find(c.diff), std::string::npos) << c.what << ": " << result.message;
     EXPECT_EQ(result.log, "") << c.what;
   }
-  EXPECT_EQ(read_file(dir.path() / "mac/device_info.json"), kFile);
+  EXPECT_EQ(files_below(dir), (Files{{"mac/device_info.json", std::string(kFile)}}));
 }
 
 TEST(AnswerFiles, AnAnswerWithoutAFileFails) {
@@ -91,51 +124,65 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mac"));
 }
 
-// A rewrite writes only the files it names, and says what it changed in each.
-TEST(AnswerFiles, ARewriteWritesOnlyTheFilesItNames) {
-  const std::string changed = R"({"model":"Mac","cores":10,"disks":[],"battery":null})";
-  const std::string laid_out =
-      "{\n  \"model\": \"Mac\",\n  \"cores\": 10,\n  \"disks\": [],\n  \"battery\": null\n}\n";
-  {
+// A rewrite is asked for, but for a neighbour, for a mere beginning of the name, or for a folder
+// that begins alike, so the file has to be refused and the whole folder left alone.
+TEST(AnswerFiles, ARewriteRefusesAFileItDoesNotName) {
+  for (const char* named : {"mac/this_ids", "mac", "mac/device", "mac_intel/"}) {
     TempDir dir;
-    dir.write("mac/device_info.json", kFile);
-    // A rewrite is asked for, but for a neighbour in the same folder, so this file has to be
-    // refused and left alone.
-    const Compared refused = compare(dir, changed, {.asked = true, .named = {"mac/this_ids"}});
-    EXPECT_FALSE(refused.passed);
+    const Files files = write_records(dir);
+    const Compared refused = compare(dir, kChanged, {.asked = true, .named = {named}});
+    EXPECT_FALSE(refused.passed) << named;
     EXPECT_NE(refused.message.find("not rewritten: PRALIX_ANSWERS_TO_REWRITE does not name "
                                    "mac/device_info"),
               std::string::npos)
-        << refused.message;
-    EXPECT_EQ(refused.log, "");
-    EXPECT_EQ(read_file(dir.path() / "mac/device_info.json"), kFile);
-  }
-  // The file may be named by itself or by its folder; the unrelated other/ in the list must not
-  // get in the way.
+        << named << ": " << refused.message;
+    EXPECT_EQ(refused.log, "") << named;
+    EXPECT_EQ(files_below(dir), files) << named;
+  }
+}
+
+// The file may be named by itself or by its folder; the unrelated other/ in the list must not get
+// in the way, and the other records must stay as they are.
+TEST(AnswerFiles, ARewriteWritesOnlyTheComparedFileAndLogsItsDiff) {
   for (const char* named : {"mac/device_info", "mac/"}) {
     TempDir dir;
-    dir.write("mac/device_info.json", kFile);
-    const Compared blessed = compare(dir, changed, {.asked = true, .named = {"other/", named}});
+    Files files = write_records(dir);
+    const Compared blessed = compare(dir, kChanged, {.asked = true, .named = {"other/", named}});
     EXPECT_TRUE(blessed.passed) << named;
     EXPECT_EQ(blessed.log,
               "answer file mac/device_info rewritten:\n@@ line 1\n {\n"
               "   \"model\": \"Mac\",\n-  \"cores\": 8,\n+  \"cores\": 10,\n"
               "   \"disks\": [],\n   \"battery\": null\n")
         << named;
-    EXPECT_EQ(read_file(dir.path() / "mac/device_info.json"), laid_out) << named;
+    files["mac/device_info.json"] = kChangedFile;
+    EXPECT_EQ(files_below(dir), files) << named;
     // Nothing to write the second time.
-    EXPECT_EQ(compare(dir, changed, {.asked = true, .named = {named}}).log, "") << named;
-  }
-  // Nothing is put in this folder first, so the rewrite has to make mac/ as well as the file.
-  TempDir dir;
-  const Compared added = compare(dir, changed, {.asked = true, .named = {"mac/device_info"}});
+    EXPECT_EQ(compare(dir, kChanged, {.asked = true, .named = {named}}).log, "") << named;
+    EXPECT_EQ(files_below(dir), files) << named;
+  }
+}
+
+// Nothing is put in this folder first, so the rewrite has to make mac/ as well as the file.
+TEST(AnswerFiles, ARewriteMakesTheFileAndFolderOfANewAnswer) {
+  TempDir dir;
+  const Compared added = compare(dir, kChanged, {.asked = true, .named = {"mac/device_info"}});
   EXPECT_TRUE(added.passed);
   EXPECT_EQ(added.log.substr(0, added.log.find('\n')),
             "answer file mac/device_info (new) rewritten:");
-  EXPECT_EQ(read_file(dir.path() / "mac/device_info.json"), laid_out);
-  // Named files are written only when a rewrite is asked for.
-  EXPECT_FALSE(compare(dir, kAnswer, {.asked = false, .named = {"mac/"}}).passed);
-  EXPECT_EQ(read_file(dir.path() / "mac/device_info.json"), laid_out);
+  EXPECT_EQ(files_below(dir), (Files{{"mac/device_info.json", std::string(kChangedFile)}}));
+}
+
+// Names without the request, and the request without names, both leave the files alone.
+TEST(AnswerFiles, ARewriteNeedsBothTheRequestAndAName) {
+  TempDir dir;
+  const Files files = write_records(dir);
+  for (const AnswerRewrite& rewrite : {AnswerRewrite{.asked = false, .named = {"mac/"}},
+                                       AnswerRewrite{.asked = true, .named = {}}}) {
+    const Compared refused = compare(dir, kChanged, rewrite);
+    EXPECT_FALSE(refused.passed) << "asked: " << rewrite.asked;
+    EXPECT_EQ(refused.log, "") << "asked: " << rewrite.asked;
+    EXPECT_EQ(files_below(dir), files) << "asked: " << rewrite.asked;
+  }
 }
 
 TEST(AnswerFiles, TheEnvironmentNamesFilesAndFoldersBySpacesOrCommas) {
@@ -166,6 +213,21 @@
   EXPECT_TRUE(rewrite_from_environment().named.empty());
 }
 
+// The folder named in the environment covers both of its files, but not the one in mac_intel/.
+TEST(AnswerFiles, ARewriteAskedForByTheEnvironmentWritesTheNamedFolder) {
+  TempDir dir;
+  Files files = write_records(dir);
+  ScopedEnv asked("PRALIX_REWRITE_ANSWERS", "1");
+  ScopedEnv named("PRALIX_ANSWERS_TO_REWRITE", "fallbacks/, mac/");
+  const AnswerRewrite rewrite = rewrite_from_environment();
+  EXPECT_TRUE(compare(dir, kChanged, rewrite, "mac/device_info").passed);
+  EXPECT_TRUE(compare(dir, kChanged, rewrite, "mac/this_ids").passed);
+  EXPECT_FALSE(compare(dir, kChanged, rewrite, "mac_intel/device_info").passed);
+  files["mac/device_info.json"] = kChangedFile;
+  files["mac/this_ids.json"] = kChangedFile;
+  EXPECT_EQ(files_below(dir), files);
+}
+
 // Changes far apart are hunks of their own, each with its context.
 TEST(AnswerFiles, TheLineDiffKeepsTwoLinesOfContextAroundEachChange) {
   EXPECT_EQ(line_diff("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nB\nc\nd\ne\nf\ng\nh\nI\n"),
